In the label windows, the number of labels and the start position can only be changed by typing. Adding a few labels, or moving the start to the next free row, means selecting the old number and typing a new one, and nothing in the start fields says which rows and columns exist on the sheet.

The arrow keys should raise and lower the count, row and column by one. Page Up and Page Down should change the count by a full sheet of labels. Stepping should stay within what the count field can show and within the places of the chosen sheet. Typed values must keep working as they do today, and tooltips should mention the keys.

The event filter of `LabelWindow` looks at key presses, but the only keys it tests for are Return and Enter. An Up or Down pressed in the count, row or column entry passes through it unused, and a single-line `QLineEdit` does nothing with those keys either. So the only way to change one of these numbers is to retype it, although the usual correction is small: a few labels more than proposed, or a start one row further down a sheet that is already partly used.

The count and the start position are not independent for the user. Together they decide whether the labels fit on one sheet, and the one-product window warns when they do not. Someone who wants to fill a sheet tries a few numbers and watches that warning. Stepping suits this well, provided each step goes through the same display update as a typed value, so that the warning follows immediately.

A `QSpinBox` would be the obvious ready-made widget, but it does not fit here. The entries are exposed as `QLineEdit` through the window's accessors, they are read and shown through `Picture` objects, and a typed value outside the sheet has a defined meaning that a spin box range would suppress. The filter is already installed on these entries and already gives Enter its special meaning, so it is the natural place for a few more keys. This also leaves the class declaration as it is.

The limits need some thought. For the count, the lower limit is 0 and the upper limit is 999, the largest number that `kCountPicture`, `@n3B`, can show. For the row I use 1 to the sheet's number of rows, and for the column 1 to the number of labels across. `labelSheetGeometry` supplies these numbers, so the small sheet with 11 rows and the normal one with 8 each get the right limit without any constant of my own.

Typing is deliberately more liberal than stepping. A row beyond the last one is accepted as entered, because the empty places are then counted on over the next sheet, and that has to stay. A key that moves to the next row, however, should land on a row that exists. A typed 12 on the normal sheet therefore becomes 8 with either arrow: 13 and 11 are both above the limit, and the clamp brings them back to it. Someone who really wants row 12 can still type it and leave the field.

Some concrete values show the difference. With 12 in the count entry on the normal sheet, pressing Up today leaves 12. With the new code it gives 13, and Page Up from 12 gives 36, because a normal sheet holds 24 labels. On the small sheet the same Page Up gives 45, because that sheet holds 33. Page Down from 12 stops at 0, which the picture shows as a blank field.

The proposed count comes from a stock and can be larger than the field can show. A proposal of 1500 does not fit three places, so the picture fills the field with `#`, and reading that text back gives no number. The value held by the window therefore stays 1500. One arrow press then computes 1501 or 1499, and both are clamped to 999, so the user gets a readable number instead of the hash signs.

Blank start fields also behave sensibly. The pictures read blank input as 0, so Up in an empty row entry gives 1. Down computes -1 and is raised to 1 as well. That is the first real place on the sheet, which is what someone pressing an arrow in an empty field most likely expects.

The order of operations inside the filter matters. The position handlers call `takeEntries` and then `showValues`, and a step has to do the same. `showValues` writes the held values back into the fields, so anything changed on screen but not yet taken, probably including the check boxes, would be reset by a step that skipped `takeEntries`. The row and column are not taken by `takeEntries`, so the filter reads them itself, including digits that have been typed but not yet confirmed by leaving the field. The comment above `takeEntries` says that they come in only through their own handlers, and it has to be reworded.

Reading a typed position is currently written out inside the `editingFinished` handler: deformat the text with the right picture and fall back to the current value when that fails. The filter needs the same rule, so I move it into a small function, `typedPosition`, that both places call. Two copies could drift apart, and then an arrow and an Enter might interpret the same text differently. The handler's own result, including when the focus stays on the field, does not change.

Only plain key presses should step. Combinations with Ctrl, Shift or Alt are left to go where they go today. The one modifier I ignore is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and on some platforms for ordinary arrows too. If it counted as a modifier, the feature would appear to fail on some keyboards. The page keys apply to the count alone; with three columns and at most eleven rows, the arrows are enough for the start position.

Up raises the number in all three entries, as it does in a spin box. For the row one could argue that Down should go down the sheet, but then the same key would raise one entry and lower another in the same window. After a step I select the whole text, so that a digit typed next replaces the number. Without that, a digit typed after a stepped 5 would make 50-something, which is rarely what is meant.

The keys need to be discoverable. The row and column entries have no tooltip, so theirs can describe the arrows. The count entry already has a tooltip, and I do not want to change an existing text, so the hint goes on its caption in the form layout instead. I leave the discount alone: it feeds the printed cash price and is shared with later windows, so an accidental arrow press there would cost more than the key saves.

A test should send key clicks to the entries and look at both the text and `values()`. Useful cases are 12 to 13 and 12 to 36 on the normal sheet, a row of 8 that stays 8 on Up, a typed 12 that becomes 8, and a blank row that becomes 1. Another should check that ticking "Izpis brez cene" and then stepping the row leaves the box ticked. In the marked-products window there is no count entry, so its pointer is null and can never equal the watched object; stepping the row and column there is worth one case as well.

@@ -5,7 +5,8 @@
  * printProductLabels or printMarkedLabels. Both passes open the tables through LabelFiles, look a
  * product up by key, build its label from the record buffers and feed a LabelSheet. The windows
  * share two choices that outlive them: the price check box and the cash discount. Values must be
- * taken from the fields before they are kept or handed to a run.
+ * taken from the fields before they are kept or handed to a run. The count and the start position
+ * can be typed or stepped with the arrow keys; a step keeps to the sheet, a typed row need not.
  */
 #include "products/labels.h"
 
@@ -68,6 +69,10 @@
 const Picture kColumnPicture = Picture::parse(u"@n1B");
 const Picture kDiscountPicture = Picture::parse(u"@n-7`2~%~");
 
+// The largest count that kCountPicture can show; stepping with the keys ends here. A count proposed
+// from a large stock may lie above it.
+constexpr std::int64_t kMaxSteppedCount = 999;
+
 // "Izpis brez cene" as last chosen in a label window (a proposal for the next one).
 bool& lastWithoutPrice()
 {
@@ -75,6 +80,69 @@
     // reference because keepChoices and OknoIzpisNalepkIzbranih assign through it.
     static bool last = false;
     return last;
+}
+
+// How far the arrow and page keys carry one entry of a label window.
+struct EntrySteps {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::int64_t page = 0;  // what a page key adds or takes; 0 leaves the page keys alone
+
+    // The value one step further, held within the limits. A value already outside them comes back
+    // to the nearer limit: with 8 rows a typed 12 becomes 8, whichever arrow is pressed.
+    std::int64_t stepped(std::int64_t value, std::int64_t by) const
+    {
+        return std::clamp(value + by, lowest, highest);
+    }
+};
+
+// The number of labels: a page key stands for one full sheet of the kind that prints.
+EntrySteps countSteps(LabelSheetKind sheet)
+{
+    return {.lowest = 0, .highest = kMaxSteppedCount, .page = labelSheetGeometry(sheet).perSheet()};
+}
+
+// The start position keeps to the places the sheet has, although a row beyond the last one may be
+// typed. So few rows and columns need no page keys.
+EntrySteps rowSteps(LabelSheetKind sheet)
+{
+    return {.lowest = 1, .highest = labelSheetGeometry(sheet).down, .page = 0};
+}
+
+EntrySteps columnSteps(LabelSheetKind sheet)
+{
+    return {.lowest = 1, .highest = labelSheetGeometry(sheet).across, .page = 0};
+}
+
+// What a key adds to the number in an entry; 0 when it is no stepping key there. Up raises the
+// number in all entries, as in a spin box.
+std::int64_t stepOfKey(const QKeyEvent& key, std::int64_t page)
+{
+    // The arrows of the numeric keypad (and on some platforms all arrows) carry the keypad
+    // modifier, which must not count; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The number in a start-position entry as typed; `current` when the text cannot be read.
+int typedPosition(const QLineEdit& entry, const Picture& picture, int current)
+{
+    const auto typed = picture.deformatNumber(entry.text());
+    return typed ? int(typed->toInt64()) : current;
 }
 
 // The name of the unit of measure of the product in the ARTIKLI buffer; blank when
@@ -437,9 +505,12 @@
         entries->addRow(QStringLiteral("IZDELEK:"), tekst_);
         count_ = entry(3, QStringLiteral("Števec česarkoli ..."));
         entries->addRow(QStringLiteral("Število nalepk:"), count_);
-    }
-    row_ = entry(2);
-    column_ = entry(1);
+        // The entry has a tip of its own, so the keys are explained on its caption.
+        entries->labelForField(count_)->setToolTip(
+            QStringLiteral("Puščici gor/dol: ena nalepka več ali manj, PgUp/PgDn: en list nalepk več ali manj"));
+    }
+    row_ = entry(2, QStringLiteral("Puščici gor/dol: naslednja ali prejšnja vrstica na listu"));
+    column_ = entry(1, QStringLiteral("Puščici gor/dol: naslednji ali prejšnji stolpec na listu"));
     auto* start = new QHBoxLayout;
     start->addWidget(new QLabel(QStringLiteral("vrstica")));
     start->addWidget(row_);
@@ -523,8 +594,8 @@
         // 3, and keepFocus_ tells eventFilter not to move on. keepFocus_ is a member because this
         // handler has no other way to answer the emit there.
         connect(position, &QLineEdit::editingFinished, this, [this, position] {
-            const auto typed = (position == row_ ? kRowPicture : kColumnPicture).deformatNumber(position->text());
-            const int value = typed ? int(typed->toInt64()) : (position == row_ ? values_.row() : values_.column());
+            const int value = position == row_ ? typedPosition(*position, kRowPicture, values_.row())
+                                               : typedPosition(*position, kColumnPicture, values_.column());
             const bool changed = position == row_ ? values_.setRow(value) : values_.setColumn(value);
             takeEntries();
             showValues();
@@ -556,8 +627,9 @@
         context_.windowClosed(ticket_);
 }
 
-// Copies the fields into values_, except row and column, which come in only through their own
-// editingFinished handlers. Text that cannot be read leaves the previous value standing.
+// Copies the fields into values_, except row and column, which come in through their own
+// editingFinished handlers and through the stepping keys in eventFilter. Text that cannot be read
+// leaves the previous value standing.
 void LabelWindow::takeEntries()
 {
     if (tekst_)
@@ -673,11 +745,37 @@
     QDialog::done(result);
 }
 
-// Handles Enter for the watched entries, check boxes and buttons; other events go on to QDialog.
+// Handles Enter for the watched entries, check boxes and buttons, and the stepping keys for the
+// count, row and column; other events go on to QDialog.
 bool LabelWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // count_ is null in the marked-products window and then equals no watched object.
+        EntrySteps steps;
+        if (watched == count_)
+            steps = countSteps(values_.sheet());
+        else if (watched == row_)
+            steps = rowSteps(values_.sheet());
+        else if (watched == column_)
+            steps = columnSteps(values_.sheet());
+        const bool stepping = watched == count_ || watched == row_ || watched == column_;
+        if (const std::int64_t by = stepping ? stepOfKey(*key, steps.page) : 0; by != 0) {
+            // Everything on the screen is taken first, because showValues writes all fields anew
+            // and would undo a change not yet taken. The step starts from the number as typed,
+            // even when the entry has not been left since.
+            takeEntries();
+            if (watched == count_)
+                values_.stevec = steps.stepped(values_.stevec, by);
+            else if (watched == row_)
+                values_.setRow(int(steps.stepped(typedPosition(*row_, kRowPicture, values_.row()), by)));
+            else
+                values_.setColumn(int(steps.stepped(typedPosition(*column_, kColumnPicture, values_.column()), by)));
+            showValues();
+            // Selected, so that a digit typed next replaces the number instead of extending it.
+            static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (auto* button = qobject_cast<QPushButton*>(watched)) {
                 if (button->isEnabled())
